The Word template fuzz target makes the same edits for every input it can read: it adds a table, merges two cells, adds a table of contents, saves and stops. Removing a table or turning one of its rows into text is therefore never tried on a fuzzed template, and the saved document is never opened again. Let the input decide whether the added table is kept, has one of its two rows converted to text, or is deleted. Also use the saved document as the template for a second round of editing and saving. Merging must still happen first.

The harness reads one package, edits the document and discards the status of `DocxBytes`. Every input that `ReadDocx` accepts gets the same calls on the new table: `AddTable` with 2 rows and 2 columns, `fit_to_content`, and one `Merge` of cell (1, 1) with cell (2, 1). The fuzzer can vary the template around those calls, but not the calls themselves. The bytes in `saved` are then thrown away, so nothing tests whether the reader copes with what the writer produced.

The operations I want to reach are already declared on `Document`. `ConvertRowToText` splits the table around the converted row, and `DeleteTable` moves the table's anchors to the paragraph after it. Both restructure the blocks of the story, and both have to keep bookmarks and the selection valid while they do it. A vertically merged pair makes them more interesting, because row 1 then holds the first cell of the merge and row 2 the cell that continues it. That is why I keep `Merge` unconditional and run the new step after it.

For the selection of variants I use `tabulyx::fuzz::Choice`, which exists to derive a variation byte from the whole input. The alternative is to cut a byte off the front of the data. That would shift every existing corpus entry by one byte and break the check for "PK", which looks at the first two bytes. With `Choice`, the package bytes stay exactly the input, and a mutation anywhere may change the variant.

Each round needs four outcomes, so I split the byte into `choice % 4` for the first round and `choice / 4 % 4` for the second. Take a readable template whose choice byte is 9. At present its table is merged, the document is saved and the run ends. With the new code, 9 % 4 is 1, so the first round converts row 1 to text. Then 9 / 4 % 4 is 2, so the second round, working on the saved bytes, converts row 2 of the table it has just added. A choice byte of 0 keeps the merged table in both rounds, so the first round is then what every input gets today.

For the second round I turn the existing body into `EditAndSave`, which takes a package and returns the saved bytes, and I call it twice. Reading the saved bytes back without editing them would be simpler, but it would leave out a useful case. The reader keeps tables it finds in a package as raw blocks, so the second round edits next to mark-up that the engine wrote itself. It also adds a table of contents to a document that probably has one already.

Pointer lifetime is the main thing to get right in the harness. After `DeleteTable` the table is gone, and a conversion may restructure it, so `ChangeTable` is the last statement that uses `table`. When the conversion is refused, `converted` may hold nothing useful, so the function returns before selecting it. In the other cases the text typed next replaces the converted row, or lands at the position `DeleteTable` returned. That also checks that these positions are usable.

I do not abort when the second read is refused. A template's own mark-up is written back as it was, and I have not checked that the reader accepts every document the writer can make from it, so an assertion could fail for reasons that are not crashes. An empty result simply ends the run. For example, an input of "PK" followed by garbage that `ReadDocx` refuses gives an empty string, and the entry point returns 0 as it does now.

The cost is speed, since an input that saves successfully is now read, edited and saved twice. I accept that because inputs refused at the first read still stop there. A regression corpus should hold a small template for each of the choices 0 to 3 in both rounds, with and without an "Export" bookmark. Those runs should pin down that every combination returns without crashing.

@@ -1,6 +1,7 @@
 // A Word template read as a package (a zip file), or as its main part alone
 // put in a package of its own; the document made from it edited at its
-// "Export" bookmark (or its start) and saved again.
+// "Export" bookmark (or its start) and saved; then the same once more with
+// the saved document as the template. The input picks each round's edits.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,16 +42,29 @@
   return sink.Take();
 }
 
-}  // namespace
+// What becomes of the table just merged: kept (0), its row 1 or 2 converted to text, or deleted (3).
+// `table` may be gone afterwards.
+void ChangeTable(tabulyx::office::wordprocessing::Document& doc, tabulyx::office::wordprocessing::Table* table,
+                 int choice) {
+  using namespace tabulyx::office::wordprocessing;
+  if (choice == 0) return;
+  Selection& sel = doc.selection();
+  if (choice == 3) {
+    sel.Select(Span::At(doc.DeleteTable(table)));
+  } else {
+    Span converted;
+    if (!doc.ConvertRowToText(table, choice, '\t', &converted).ok()) return;
+    sel.Select(converted);
+  }
+  // Replaces the converted row, or goes where the table stood.
+  (void)sel.TypeText("Subtotal\r");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One round of reading, editing and saving; empty when the package is refused or saving fails.
+std::string EditAndSave(const std::string& package, int choice) {
   using namespace tabulyx::office::wordprocessing;
-  const std::string_view bytes = tabulyx::fuzz::Bytes(data, size);
   std::unique_ptr<Document> doc;
-  // Input starting with the zip signature "PK" is read as a whole package; anything else is
-  // wrapped as the main part.
-  const std::string package = bytes.substr(0, 2) == "PK" ? std::string(bytes) : PackageAround(bytes);
-  if (!ReadDocx(package, doc).ok()) return 0;
+  if (!ReadDocx(package, doc).ok()) return {};
   Selection& sel = doc->selection();
   // Without an "Export" bookmark, the selection stays where the document reader left it.
   if (const Bookmark* at = doc->FindBookmark("Export")) sel.Select(at->span);
@@ -62,11 +76,25 @@
   if (doc->AddTable(sel.range(), 2, 2, &table).ok()) {
     table->fit_to_content = true;
     (void)table->Merge(*table->CellAt(1, 1), *table->CellAt(2, 1));
+    ChangeTable(*doc, table, choice);
   }
   (void)AddTableOfContents(*doc, Span::At({doc->body().FirstParagraph(), 0}));
-  // The edit and save results are discarded; the run only requires that each step returns without
-  // crashing.
+  // A refused edit is no finding; the run only requires that each step returns without crashing.
   std::string saved;
-  (void)DocxBytes(*doc, saved);
+  if (!DocxBytes(*doc, saved).ok()) return {};
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = tabulyx::fuzz::Bytes(data, size);
+  const int choice = tabulyx::fuzz::Choice(data, size);
+  // Input starting with the zip signature "PK" is read as a whole package; anything else is
+  // wrapped as the main part.
+  const std::string package = bytes.substr(0, 2) == "PK" ? std::string(bytes) : PackageAround(bytes);
+  const std::string saved = EditAndSave(package, choice % 4);
+  // The second round edits around what the first one wrote.
+  if (!saved.empty()) (void)EditAndSave(saved, choice / 4 % 4);
   return 0;
 }
